The Wayland tests check that the title bar's close button ends the game and that losing the compositor ends it with status one, but neither test checks the game's own picture. A chomper drawn with garbled blocks, or a window that freezes after its first frames, would go unnoticed on Wayland. I would like a case showing that the chomper appears intact at its rest place on weston's output and that the picture keeps changing afterwards. On failure it should show what was found at that place. The existing Wayland checks should stay as they are.

The Wayland tests so far look at the edges of the game's life there: the header comment speaks of finding the display through `WAYLAND_DISPLAY` and of the title bar from libdecor's plugin, one test ends by requiring that the close button ended the game, and the next one is about losing the compositor. What the player actually looks at, the picture inside the client area, is used to locate the window but is not itself judged.

The end of `client_origin` shows how weak that is as evidence. It returns `left - kRest.tv_x * kScale` and the matching value for `top`, so its result depends on two extremes alone. Take a leftmost sprite pixel at x 530 and a topmost one at y 400. With `kRest` at 62 and 50 and `kScale` at 5, the origin is 220, 150. A complete chomper gives that answer, and so does a single stray green pixel at 530, 400. Garbled blocks inside the sprite's rectangle would leave the origin just as plausible.

The chomper helpers that come with the fixture already know what the sprite looks like. `shows_chomper` takes a `Picture` and a `Place`, tolerates a few wrong blocks because a ball outline may cross the sprite, and `blocks_as_text` renders the blocks for a failure message. Their places are counted from the client area's top-left corner, however, while a grab here covers weston's whole output, where the game sits at an arbitrary pixel offset. That offset need not be a multiple of 5, so shifting the `Place` cannot express it. The grab has to be cropped to the game first.

For the crop I need a size. I prefer to derive it from the sprite's places instead of writing down another window dimension. The furthest right place is `kXUp`, 109, plus 8 columns, and the lowest is `kYLeft`, 86, plus 7 rows. At 5 screen pixels per TV pixel that makes 585 by 465. This covers all nine places, and it should lie entirely within the client area, so neither the title bar nor the wallpaper gets into the comparison.

The crop must not read outside the grab, since `Picture::at` indexes the vector without a bounds check. With the origin at 220, 150 the area ends at 805, 615, which fits in 1024 by 768, and a cropped picture comes back. With an origin x of 500 the right edge would be 1085, beyond 1024, and the helper returns an empty optional. A failed grab gives the same empty result, so the test can report both in one message and dereferences the picture only after checking that it is there.

Both new checks have to poll. A single grab may catch a ball outline over the sprite, so the first check waits up to 5 seconds for one that `shows_chomper` accepts at `kRest`. That accepted grab becomes the reference. The second check waits up to another 5 seconds for a grab whose pixels differ from it and which still shows the chomper at rest. Requiring the chomper again matters, because a window that moved or went blank would also differ from the reference, and that is not the motion I want to confirm.

That the picture changes without any key pressed is an inference from the chomper helpers, which speak of animation frames and of ball outlines crossing the sprite. I compare for any difference and do not expect a particular frame or ball position, because timing under a nested compositor should not decide the outcome. The test sends no pointer or key input of its own, so a difference inside the area should come from the game.

I considered putting the picture check into the shared waiting step, but then a drawing fault would also fail the close-button and lost-compositor tests and blur what each one says. A separate case keeps those two untouched and names its own failure. The header comment should mention the picture as well, since it summarises what is tested on Wayland.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game on Wayland: weston runs on the test's own Xvfb (its X11
 // backend), the game finds it through WAYLAND_DISPLAY alone, and the title
-// bar with its close button comes from libdecor's plugin.
+// bar with its close button comes from libdecor's plugin. The game's picture
+// must arrive on weston's output and keep moving there.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kOutputWidth = 1024, kOutputHeight = 768;
+// The part of the client area, from its top-left corner, that holds the
+// sprite at every one of its places.
+constexpr int kPlayWidth = (kXUp + kSpriteColumns) * kScale, kPlayHeight = (kYLeft + kSpriteRows) * kScale;
 const char kSocket[] = "wayland-tvhost";
 
 bool exists(const std::string& path) {
@@ -83,6 +87,21 @@
     return testx::Point{left - kRest.tv_x * kScale, top - kRest.tv_y * kScale};
   }
 
+  // A new grab of the play area of a game whose client area is at origin;
+  // empty when the grab fails or the area is not wholly on weston's output.
+  std::optional<testx::Picture> grab_play_area(const testx::Point& origin) {
+    const auto output = testx::grab(x_.get(), output_window());
+    if (!output || origin.x < 0 || origin.y < 0 || origin.x + kPlayWidth > output->width ||
+        origin.y + kPlayHeight > output->height)
+      return std::nullopt;
+    testx::Picture area;
+    area.width = kPlayWidth;
+    area.height = kPlayHeight;
+    for (int y = 0; y < kPlayHeight; ++y)
+      for (int x = 0; x < kPlayWidth; ++x) area.rgb.push_back(output->at(origin.x + x, origin.y + y));
+    return area;
+  }
+
   // Starts the game with only the Wayland display to find.
   void start_game() {
     testx::SpawnOptions options;
@@ -173,6 +192,34 @@
   EXPECT_TRUE(testx::exited_with(*status, 0)) << testx::describe_wait_status(*status);
 }
 
+TEST_F(OnWayland, ShowsTheChomperAtRestAndKeepsMoving) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  testx::Picture picture;
+  std::optional<testx::Point> origin;
+  ASSERT_NO_FATAL_FAILURE(wait_for_game(picture, origin));
+
+  // Polled: a single grab may catch a ball outline crossing the sprite.
+  std::optional<testx::Picture> first;
+  const bool shown = testx::wait_until(
+      [&] {
+        first = grab_play_area(*origin);
+        return first && shows_chomper(*first, kRest);
+      },
+      5s);
+  ASSERT_TRUE(first.has_value()) << "no grab of the game's play area on weston's output";
+  ASSERT_TRUE(shown) << "no chomper at " << to_string(kRest) << ", but:\n" << blocks_as_text(*first, kRest);
+
+  // The chomper again, so that a window that moved or went blank does not
+  // pass for a moving picture.
+  EXPECT_TRUE(testx::wait_until(
+      [&] {
+        const auto later = grab_play_area(*origin);
+        return later && later->rgb != first->rgb && shows_chomper(*later, kRest);
+      },
+      5s))
+      << "the picture stands still or lost its chomper";
+}
+
 TEST_F(OnWayland, LosingTheCompositorEndsWithItsMessageAndStatusOne) {
   ASSERT_NO_FATAL_FAILURE(start_game());
   testx::Picture picture;
